When a page call in the notification tests cannot be started, or the page loses its pending result, the helper polls for a minute or throws a JSON type error. It should fail promptly and say why, and a timeout should mention a page that cannot be read.

call_js starts the page call with a script that first sets a slot to null and then invokes the command. A failed start is only noted by EXPECT_TRUE, which prints the command but not the script's error, and the function goes on to poll for a settlement that cannot come. The polling itself assumes that JSON.stringify of the slot always gives a string. WebView::evaluate_script reports undefined as the JSON text null, and Driver::eval probably passes that through, so a slot that does not exist makes get<std::string>() throw.

Two inputs show the difference. If args_js is "{reminder: ", the start script does not parse and the slot is never assigned. Today the first poll gets the text null and nlohmann::json throws a type error on the thread that runs the test script. If window.__KORVO_IPC__ is missing, the slot is already null when the script throws, so every poll reads null for 60 seconds and the test then reports that the command never settled, but not the script's error. With the new code, both cases fail at the start with the error text from eval and return a null json at once.

A started call can still lose its slot when the document is replaced, for example by a reload. I check for a non-string before the conversion, because a null slot arrives as the string "null" whereas a missing slot arrives as a bare null. The first still means pending; the second can never settle, so waiting longer or catching the exception around the whole loop would only hide the cause. A failing eval during polling stays retryable as it is now, since it may be temporary, but the timeout message includes its text if the last attempt failed.

Returning a null json keeps the convention that the timeout path already has, so a caller that compares the result with an ok or err object simply sees a mismatch. Each new path also records a test failure, so nothing that fails today starts to pass. Calls that settle normally follow the same route and return the same value, and the existing page tests should cover that.

@@ -36,24 +36,36 @@
 constexpr const char* unavailable = "Notifications need Korvo to be running as an installed app.";
 
 // A page call's settlement: {"ok": value} or {"err": failure}. `args_js` is the argument object as
-// page script, so that a test can send what JSON text cannot (a lone surrogate).
+// page script, so that a test can send what JSON text cannot (a lone surrogate). A call that cannot be
+// started, loses its slot with its page or never settles fails the test and gives null.
 json call_js(apptest::Driver& d, const std::string& command, const std::string& args_js) {
     static int next = 0;
     const std::string slot = "window.__notifyTest" + std::to_string(++next);
     const std::string start = slot + " = null; window.__KORVO_IPC__.invoke(" + json(command).dump() + ", " + args_js +
                               ").then(v => " + slot + " = {ok: v === undefined ? null : v}, e => " + slot +
                               " = {err: e}); true";
-    EXPECT_TRUE(d.eval(start)) << command;
+    if (const auto started = d.eval(start); !started) {
+        ADD_FAILURE() << command << " could not be started: " << started.error().text;
+        return json();
+    }
+    std::string unread;  // why the last look at the slot failed, or empty
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < limit) {
         auto text = d.eval("JSON.stringify(" + slot + ")");
+        unread = text ? std::string() : text.error().text;
         if (text) {
-            json value = json::parse(json::parse(*text).get<std::string>());
+            // A pending slot reads as the string "null"; one that is gone (another document) as no string.
+            const json slot_text = json::parse(*text);
+            if (!slot_text.is_string()) {
+                ADD_FAILURE() << command << " lost its slot: the page no longer has " << slot;
+                return json();
+            }
+            json value = json::parse(slot_text.get<std::string>());
             if (!value.is_null()) return value;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ADD_FAILURE() << command << " never settled";
+    ADD_FAILURE() << command << " never settled" << (unread.empty() ? "" : "; the page could not be read: " + unread);
     return json();
 }
 
